The random games only prove that some selection was accepted and some selection was refused. The totals do not say whether two or three terms were judged, so a run in which no perfect-square trinomial is ever accepted would still pass. I want the sequence tests to try every ordered pair and triple of labels on the known example list, with a steady choice and with a changed one. The tests should check each verdict, the accepted answers and the exact totals. A failure inside a random game should also name the action that caused it, not only the seed.

The random pupil is good at reaching odd moments, but it says little about which verdicts it has reached. The fixture keeps one counter, acceptations, for every accepted selection and one counter, refus, for every refused selection. At the end of the forty games the test only expects both counters to be greater than zero. Whether a verdict concerned two terms or three is known where the counter is incremented, because n is 2 or 3 there, but that information is thrown away.

This matters because the two identities are not equally easy to hit by chance. A difference of two squares needs one square term and one constant of opposite signs. A perfect-square trinomial needs three terms whose middle coefficient is exactly plus or minus twice the product of the two roots. Random clicking probably finds the first far more often than the second.

Suppose a run ends with ten accepted pairs and no accepted triple. Today acceptations is 10, the expectation that it is greater than 0 passes, and nothing shows that the three-term acceptance was never exercised. With separate counts and a test that expects an exact number of accepted triples, that situation becomes a failure.

The simplest remedy would be to split the counters and expect each of them to be positive in the random games. I do not want that for the three-term acceptances, because the expectation would then rest on what forty seeds happen to draw. Raising the number of actions only makes the gap less likely. In the random test I therefore keep the expectations on the sums of the split counters, which check exactly what is checked now.

The certain way is to stop drawing at random for this part. TiragesExemple, in the header this test already uses for its random sources, documents thirty values that give the list 9x², 4, 12x, 25x², -1, 10x, -30x, -x², -20x, 4x². HasardSuite hands those values out in order. Ten labels give 90 ordered pairs and 720 ordered triples, which is small enough to try them all rather than sample them.

The expected totals follow from that list by hand. The accepted pairs are 9x² with -1, 25x² with -1, 4x² with -1, and -x² with 4. That is four pairs, or eight in both orders. The only positive constant is 4, so a trinomial needs 9x² with 12x or 25x² with -20x, since 4x² would need 8x or -8x and neither is in the list. Two triples in six orders make twelve.

Two inputs show the verdicts. Labels 1, 2 and 3 hold 9x², 4 and 12x. The roots are 3 and 2, and twice their product is 12, so the selection must be accepted in any order. Labels 1 and 2 alone give 9x² and 4, which have the same sign, so that pair must be refused. The present test reaches such selections only if the generator picks those labels. The new one reaches both, with the same algebraic check on the texts of the labels.

That check should not be written twice. At present Cliquer both chooses a visible label at random and judges the consequences of the click. I separate the two, so that CliquerSur takes a label and carries all the existing assertions, while Cliquer only makes the random choice and calls it. The random draws happen in the same order as before, so the seeded games play out exactly as they do today.

The choice ticked during the picks is the other dimension worth covering. The game state describes its selection as what a verdict judges, whatever choice was ticked at each pick. I therefore play each ordered selection twice. The steady pupil keeps the right choice ticked throughout. The hesitant pupil makes the first pick with the other choice ticked, then switches to the right one. All 810 hesitant selections must then count as mixed verdicts.

For a triple, the hesitant pupil also clicks the third label with "2" ticked while two picks are already made. That click must bring the reminder about two terms and leave the label on show, and the selection must still be completed afterwards with "3" ticked. This happens once per ordered triple, so the new rappels counter must reach 720. I also expect it to be positive in the random games, where two picks made with "3" ticked, followed by a switch to "2" and a click, should be common over 24,000 attempted actions.

An acceptance leaves no label on show, so the next selection needs a new list. Building a fresh HasardSuite from the same values draws the same list again, which is why Demarrer has to take its source as a parameter instead of always using the seeded one. After a refusal no new list is needed, because the labels come back and the picks start again. Controler confirms that through EcartsEtat.

Before the list is drawn again, each acceptance is also a chance to test the answers deliberately. I type reponse1, then reponse2, then reponse1 followed by a blank. The first two must earn "Bravo !" and the third must not, since the random test already treats the typed text as right only when it equals one of the two forms. With 16 accepted pairs and 24 accepted triples over both ways of picking, bravos must be exactly 80.

The checks made after each action move into Controler so that both tests share them. Today only those checks name the action number. A failed assertion inside the click itself makes Jouer return before reaching them, so it reports the seed alone. A SCOPED_TRACE at the top of the loop covers both kinds of failure, including the checks that run while a message is open. In the exhaustive test, a similar trace lists the labels picked and says whether the pupil hesitated.

The exact totals pin the whole thing down: 16 and 24 acceptances, 164 and 1416 refusals, 810 mixed verdicts, 720 reminders and 80 right answers. The acceptances and refusals add up to 1620, which is twice 810, so no selection can be skipped unnoticed. They depend on the example list staying as it is documented. If someone changes those thirty values, the totals have to be worked out again, so I state the accepted identities beside them.

@@ -2,6 +2,8 @@
 // moment, clicks any term label on show, types answers and presses "Valider".
 // After every action the window, etape and the picks must agree, and every
 // verdict must be the algebraic one on the terms in the slots.
+// Then one fixed list, on which every ordered pair and every ordered triple of
+// labels is judged, so that both identities are reached whatever the seeds draw.
 #include "FenetreFactice.h"
 #include "Invariants.h"
 #include "Outils.h"
@@ -35,14 +37,18 @@
     bool derniere2 = false;         // the choice of the last pick
     std::string reponse1, reponse2; // the answers of the last acceptance
 
-    int acceptations = 0, refus = 0, verdictsMelanges = 0, bravos = 0;
+    // The verdicts, by number of terms judged.
+    int acceptations2 = 0, acceptations3 = 0, refus2 = 0, refus3 = 0;
+    int verdictsMelanges = 0; // verdicts on picks made with both choices
+    int rappels = 0;          // clicks made when enough terms were picked already
+    int bravos = 0;
 
     std::size_t Tirer(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(eleve);
     }
 
-    void Demarrer() {
-        NouvelleListe(f, hasard);
+    void Demarrer(Hasard& source) {
+        NouvelleListe(f, source);
         ASSERT_TRUE(f.messages.empty());
         choisis.clear();
         choixMelanges = false;
@@ -54,7 +60,11 @@
             if (f.Visible(i))
                 visibles.push_back(i);
         ASSERT_FALSE(visibles.empty());
-        const std::uint8_t i = visibles[Tirer(visibles.size())];
+        CliquerSur(visibles[Tirer(visibles.size())]);
+    }
+
+    // A click on label i, which must be on show, with whatever choice is ticked.
+    void CliquerSur(std::uint8_t i) {
         const bool deux = f.coche2, trois = f.coche3;
         ChoisirTerme(f, i);
 
@@ -64,6 +74,7 @@
         }
         const std::size_t n = deux ? 2 : 3;
         if (choisis.size() >= n) {
+            ++rappels;
             ASSERT_EQ(f.messages,
                       std::vector<std::string>{deux ? messages::dejaDeux : messages::dejaTrois});
             ASSERT_TRUE(f.Visible(i));
@@ -85,7 +96,7 @@
         const bool identite = n == 2 ? EstDifferenceDeCarres(somme) : EstCarreParfait(somme);
         verdictsMelanges += choixMelanges;
         if (identite) {
-            ++acceptations;
+            ++(n == 2 ? acceptations2 : acceptations3);
             ASSERT_TRUE(f.messages.empty());
             ASSERT_EQ(etape, 0);
             for (std::size_t k = 0; k < n; ++k)
@@ -94,7 +105,7 @@
             reponse1 = forme1;
             reponse2 = forme2;
         } else {
-            ++refus;
+            ++(n == 2 ? refus2 : refus3);
             ASSERT_EQ(f.messages.size(), 1u);
             const std::string& m = f.messages[0];
             ASSERT_TRUE(m == messages::degres || m == messages::signes ||
@@ -139,9 +150,8 @@
                   std::vector<std::string>{juste ? messages::bravo : messages::modifiez});
     }
 
-    void Jouer(std::uint32_t graine, int actions) {
-        eleve.seed(graine);
-        tirages.seed(graine + 1000);
+    // A new window, which checks every message while it is open.
+    void OuvrirFenetre() {
         f = FenetreFactice{};
         f.surMessage = [this](const FenetreFactice& g, const std::string& texte) {
             EXPECT_TRUE(EstTexteDuJeu(texte)) << Lisible(texte);
@@ -154,11 +164,75 @@
                 }
             }
         };
+    }
+
+    // What must hold after every action: the window, etape and the picks agree.
+    void Controler() {
+        ASSERT_EQ(EcartsEtat(f), "");
+        for (std::size_t k = 0; k < choisis.size(); ++k)
+            ASSERT_EQ(f.Case(static_cast<std::uint8_t>(k + 1)), f.Texte(choisis[k]));
+    }
+
+    // Draws the list of TiragesExemple, the same one each time.
+    void DemarrerExemple() {
+        HasardSuite exemple{TiragesExemple()};
+        f.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Demarrer(exemple));
+        Controler();
+    }
+
+    // Ticks "2" or "3", then clicks label i.
+    void CliquerAvec(std::size_t choix, std::uint8_t i) {
+        if (choix == 2)
+            f.Cocher2();
+        else
+            f.Cocher3();
+        f.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(CliquerSur(i));
+        Controler();
+    }
+
+    // Picks two or three labels of the example list, in the order given, up to the
+    // verdict; after an acceptance, answers and draws the list again. A hesitant
+    // pupil makes the first pick with the other choice ticked, and clicks the third
+    // label once with "2" ticked before picking it.
+    void Essayer(const std::vector<std::uint8_t>& labels, bool hesite) {
+        std::string trace = hesite ? "hesitant picks" : "picks";
+        for (std::uint8_t i : labels)
+            trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+
+        const std::size_t n = labels.size();
+        const std::size_t autre = n == 2 ? 3 : 2;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (hesite && k == 2) {
+                ASSERT_NO_FATAL_FAILURE(CliquerAvec(2, labels[k]));
+            }
+            ASSERT_NO_FATAL_FAILURE(CliquerAvec(hesite && k == 0 ? autre : n, labels[k]));
+        }
+        ASSERT_TRUE(choisis.empty()); // the verdict has fallen
+        if (etape != 0)
+            return; // refused: the same list goes on
+
+        for (const std::string& texte : {reponse1, reponse2, reponse1 + " "}) {
+            f.messages.clear();
+            f.Taper(texte);
+            ASSERT_NO_FATAL_FAILURE(Appuyer());
+            ASSERT_NO_FATAL_FAILURE(Controler());
+        }
+        DemarrerExemple();
+    }
+
+    void Jouer(std::uint32_t graine, int actions) {
+        eleve.seed(graine);
+        tirages.seed(graine + 1000);
+        OuvrirFenetre();
         for (int a = 0; a < actions; ++a) {
+            SCOPED_TRACE("action " + std::to_string(a));
             f.messages.clear();
             const std::size_t tirage = Tirer(20);
             if (tirage == 0) {
-                Demarrer();
+                Demarrer(hasard);
             } else if (tirage < 6) {
                 if (!f.questionVisible)
                     continue;
@@ -180,10 +254,9 @@
             }
             if (HasFatalFailure())
                 return;
-            ASSERT_EQ(EcartsEtat(f), "") << "seed " << graine << ", action " << a;
-            for (std::size_t k = 0; k < choisis.size(); ++k)
-                ASSERT_EQ(f.Case(static_cast<std::uint8_t>(k + 1)), f.Texte(choisis[k]))
-                    << "seed " << graine << ", action " << a;
+            Controler();
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -202,11 +275,43 @@
             return;
     }
     // The games did reach what they are meant to check.
-    EXPECT_GT(acceptations, 0);
-    EXPECT_GT(refus, 0);
+    EXPECT_GT(acceptations2 + acceptations3, 0);
+    EXPECT_GT(refus2 + refus3, 0);
     EXPECT_GT(verdictsMelanges, 0);
+    EXPECT_GT(rappels, 0);
     EXPECT_GT(bravos, 0);
 }
 
+TEST_F(Sequences, ChaqueSelectionDeLaListeExempleEstBienJugee) {
+    OuvrirFenetre();
+    ASSERT_NO_FATAL_FAILURE(DemarrerExemple());
+    for (bool hesite : {false, true}) {
+        for (std::uint8_t i = 1; i <= 10; ++i) {
+            for (std::uint8_t j = 1; j <= 10; ++j) {
+                if (j == i)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(Essayer({i, j}, hesite));
+                for (std::uint8_t k = 1; k <= 10; ++k) {
+                    if (k == i || k == j)
+                        continue;
+                    ASSERT_NO_FATAL_FAILURE(Essayer({i, j, k}, hesite));
+                }
+            }
+        }
+    }
+    // Each of the 90 ordered pairs and 720 ordered triples is played twice.
+    // Pairs: -1 with 9x^2, 25x^2 or 4x^2, and 4 with -x^2, in 2 orders.
+    EXPECT_EQ(acceptations2, 2 * 4 * 2);
+    EXPECT_EQ(refus2, 2 * (90 - 4 * 2));
+    // Triples: 9x^2, 12x, 4 and 25x^2, -20x, 4, in 6 orders.
+    EXPECT_EQ(acceptations3, 2 * 2 * 6);
+    EXPECT_EQ(refus3, 2 * (720 - 2 * 6));
+    // The hesitant half, and its early third clicks.
+    EXPECT_EQ(verdictsMelanges, 90 + 720);
+    EXPECT_EQ(rappels, 720);
+    // Two right answers after each acceptance.
+    EXPECT_EQ(bravos, 2 * (acceptations2 + acceptations3));
+}
+
 } // namespace
 } // namespace jeu::essai
